The arithmetic that turns stream times into frame numbers and back is spread over several places in the FFmpeg source. The frame rate is inverted anew in three of them, the rounding to the nearest frame is written out three times and explained twice, and seeking carries its own reverse calculation and two near-identical seek calls. Counting, numbering and seeking must agree, or a seek asks for the wrong frame. Please bring these conversions together so that each rule is stated once. Frame counts, frame numbers, seek targets and failure results must stay as they are.

Three pieces of code convert between stream time and frames. frameCount turns a duration into a number of frames, numberOfFrame turns a timestamp into a frame number, and seekTo turns a frame number into a timestamp. Each of them starts from frameRate and calls av_inv_q on it, because the FFmpeg rescale functions want the length of one frame as their unit. So the value that all three really need is the frame time, and the member that State keeps is its inverse.

The rounding rule has the same problem. The call to av_rescale_q_rnd with AV_ROUND_NEAR_INF appears twice in frameCount and once in numberOfFrame, and two separate comments explain why rounding to the nearest frame is needed. If somebody changes the mode in one place, the count and the numbers can drift apart without any compile error. A movie could then report 75 frames while its last frame is numbered differently.

The reverse calculation sits in seekTo, away from numberOfFrame. It subtracts one from number, rescales by the inverted rate and adds startPts, which is numberOfFrame read backwards. Nothing in the code says that the two belong together, although decoding after a seek probably depends on it: the frame received there is numbered by timestamp and compared with the frame that was asked for. I want the two directions next to each other in State, which already holds startPts and stream.

I therefore store frameTime in State instead of frameRate. describe still chooses between avg_frame_rate and r_frame_rate and still refuses a rate whose num or den is not positive, but the rate becomes a local constant there. The inversion follows the check, so frameTime is only assigned from a rate with two positive parts. The local keeps the name frameRate, so the later lines of describe that probably copy its num and den into the MovieInfo need no change.

The forward conversion becomes framesIn, which takes a time and the unit it is given in. It needs the unit as a parameter because frameCount uses two of them: stream->time_base for the stream's duration and AV_TIME_BASE_Q for the file's. numberOfFrame passes stream->time_base. Both comments about rounding merge into one above framesIn, with both examples kept, since each shows a different reason for the rule.

I considered moving the AV_NOPTS_VALUE test into framesIn as well, because frameCount writes it twice. That would be wrong for numberOfFrame. AV_NOPTS_VALUE is the smallest 64-bit integer, and the difference of pts and startPts can reach exactly that value without overflowing. Today such a difference rescales to a negative index and numberOfFrame falls back to nextNumber. If framesIn treated it as an unknown time and gave zero, the frame would become number 1. The two guards therefore stay in frameCount, where the values really are optional durations.

I also leave the two range checks apart. frameCount accepts values above zero up to and including INT32_MAX, while numberOfFrame accepts an index from zero to just below INT32_MAX and then adds one. They describe the same set of frame numbers, but one works on a count and the other on a zero-based index, and their fallbacks differ: zero in the first case, nextNumber in the second. A shared helper would need an extra addition before its check and would save very little.

For the reverse direction, timestampOfFrame returns false when adding startPts overflows and otherwise hands the timestamp out through a reference. seekTo already returns false on that overflow, so this keeps the result. The alternative is to clamp the target, but that would turn a refused seek into an attempted one, which is a change of behaviour and not a simplification. The rescale itself remains av_rescale_q with the same three values as before.

The two av_seek_frame calls in seekTo differ only in their timestamp. seekKeyFrame takes that timestamp and reports success as a bool, so seekTo reads as its intent: try the target, then the start of the stream, and fail if neither works. The order and the short circuit are unchanged, which matters because the second seek must not run after a successful first one. Flushing the decoder and clearing draining stay in seekTo after both attempts, so a failed seek still leaves them untouched.

A worked example confirms the forward direction. Take a rate of 30000/1001 and a time base of 1/1000. A duration of 2500 is 74.9 frame times, and the present lines give 75. framesIn gets the same 2500, the same 1/1000 and a frameTime of 1001/30000, so it also gives 75. A frame stamped 33 with startPts at zero is 0.99 of a frame time after the start, which rounds to index 1 and therefore number 2 under both versions.

The reverse direction uses the same stream. For number 7 the present seekTo rescales 6 frame times to 200.2 ms, rounds that to 200 and adds startPts. With startPts at 80 the target is 280. timestampOfFrame computes 200 and 280 in the same way. Going back, 280 minus 80 is 200, which is 5.99 frame times, rounds to index 6 and gives number 7 again. That round trip is the property which the two neighbouring functions are meant to make obvious.

Tests have to go through open, info and decode, because State is private. They should pin the frame count of a file whose stream reports no nb_frames, so that the duration path is used, and preferably at a fractional rate such as 30000/1001. They should also compare a frame reached by a jump with the same frame reached by reading on, in a stream whose start_time is not zero, since a mistake in startPts or in the subtraction of one would show there. No caller has to change, because the public functions and their results remain the same.

@@ -3,7 +3,9 @@
  * Opening goes through input, decoder and description in that order, since each uses what the one
  * before set up. After that, decode works from nextNumber, the frame expected next: asking for
  * that one just reads on, while another number first seeks to a key frame and decodes forward.
- * Received frames are numbered by timestamp where possible and by counting otherwise.
+ * Received frames are numbered by timestamp where possible and by counting otherwise. State holds
+ * the conversions between stream times and frame numbers, so that counting, numbering and seeking
+ * all follow the same rules.
  */
 #include "platform/movie/ffmpeg/FfmpegSource.h"
 
@@ -38,7 +40,8 @@
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
     AVStream* stream = nullptr;
-    AVRational frameRate{0, 1};
+    // The length of one frame in seconds, the inverse of the frame rate; describe sets it.
+    AVRational frameTime{0, 1};
     std::int64_t startPts = 0;
     // The number of the frame the decoder gives next, when its timestamp says nothing.
     std::uint32_t nextNumber = 1;
@@ -87,27 +90,35 @@
         return packet && frame && avcodec_open2(codec, decoder, nullptr) >= 0;
     }
 
+    // A time given in `unit`, measured in frame times and rounded to the nearest whole one.
+    // Rounding matters for lengths: 2.5 s at 30000/1001 frames per second is 74.9 frames and
+    // counts as 75. It matters for timestamps because containers round them too: at the same rate
+    // the second frame may be stamped 33 ms, 0.99 of a frame time, and must still be number 2.
+    std::int64_t framesIn(std::int64_t time, AVRational unit) const
+    {
+        return av_rescale_q_rnd(time, unit, frameTime, AV_ROUND_NEAR_INF);
+    }
+
     // Takes the container's own count, else the stream's duration, else the file's, measured in
-    // frame times. Rounding matters: 2.5 s at 30000/1001 frames per second is 74.9 frames and
-    // counts as 75. Zero means unknown or too large, which describe refuses.
+    // frame times. Zero means unknown or too large, which describe refuses.
     std::uint32_t frameCount() const
     {
-        const AVRational frameTime = av_inv_q(frameRate);
         std::int64_t count = stream->nb_frames;
         if (count <= 0 && stream->duration != AV_NOPTS_VALUE)
-            count = av_rescale_q_rnd(stream->duration, stream->time_base, frameTime, AV_ROUND_NEAR_INF);
+            count = framesIn(stream->duration, stream->time_base);
         if (count <= 0 && format->duration != AV_NOPTS_VALUE)
-            count = av_rescale_q_rnd(format->duration, AV_TIME_BASE_Q, frameTime, AV_ROUND_NEAR_INF);
+            count = framesIn(format->duration, AV_TIME_BASE_Q);
         return count > 0 && count <= INT32_MAX ? static_cast<std::uint32_t>(count) : 0;
     }
 
     bool describe(MovieInfo& info)
     {
-        // Has to be set before frameCount and numberOfFrame, which invert it; the check below
-        // keeps zero out of that division.
-        frameRate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+        const AVRational frameRate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         if (frameRate.num <= 0 || frameRate.den <= 0)
             return false;
+        // Has to be set before frameCount and the other conversions, which divide by it or
+        // multiply with it; the check above keeps zero out of both its parts.
+        frameTime = av_inv_q(frameRate);
         if (stream->start_time != AV_NOPTS_VALUE)
             startPts = stream->start_time;
         info.width = static_cast<std::uint32_t>(codec->width);
@@ -128,11 +139,23 @@
         std::int64_t sinceStart = 0;
         if (pts == AV_NOPTS_VALUE || __builtin_sub_overflow(pts, startPts, &sinceStart))
             return nextNumber; // a timestamp from the file may be anything
-        // Rounds to the nearest frame because containers round timestamps too: at 30000/1001
-        // frames per second the second frame may be stamped 33 ms, 0.99 of a frame time, and must
-        // still be number 2.
-        const std::int64_t index = av_rescale_q_rnd(sinceStart, stream->time_base, av_inv_q(frameRate), AV_ROUND_NEAR_INF);
+        const std::int64_t index = framesIn(sinceStart, stream->time_base);
         return index >= 0 && index < INT32_MAX ? static_cast<std::uint32_t>(index + 1) : nextNumber;
+    }
+
+    // The reverse of numberOfFrame: the timestamp of the 1-based frame `number`. False when it
+    // does not fit, since the stream's start comes from the file as well.
+    bool timestampOfFrame(std::uint32_t number, std::int64_t& pts) const
+    {
+        const std::int64_t sinceStart = av_rescale_q(number - 1, frameTime, stream->time_base);
+        return !__builtin_add_overflow(startPts, sinceStart, &pts);
+    }
+
+    // Moves the demuxer to a key frame at or before `pts`, from which the frame at `pts` can be
+    // decoded.
+    bool seekKeyFrame(std::int64_t pts)
+    {
+        return av_seek_frame(format, stream->index, pts, AVSEEK_FLAG_BACKWARD) >= 0;
     }
 };
 
@@ -158,13 +181,11 @@
 bool FfmpegSource::seekTo(std::uint32_t number)
 {
     State& s = *state_;
-    std::int64_t target = s.startPts;
-    if (__builtin_add_overflow(s.startPts, av_rescale_q(number - 1, av_inv_q(s.frameRate), s.stream->time_base), &target))
-        return false;
-    // Backward seeking lands on a key frame at or before the target, from which the wanted frame
-    // can be decoded; if that fails, decoding restarts from the stream's beginning.
-    if (av_seek_frame(s.format, s.stream->index, target, AVSEEK_FLAG_BACKWARD) < 0
-        && av_seek_frame(s.format, s.stream->index, s.startPts, AVSEEK_FLAG_BACKWARD) < 0)
+    std::int64_t target = 0;
+    if (!s.timestampOfFrame(number, target))
+        return false;
+    // If the target cannot be reached, decoding restarts from the stream's beginning.
+    if (!s.seekKeyFrame(target) && !s.seekKeyFrame(s.startPts))
         return false;
     // Drops frames buffered from the old position and lets a drained decoder accept packets again.
     avcodec_flush_buffers(s.codec);
